The profile end-to-end test claims that a tap on the locked icon 2 changes nothing, but it cannot notice when that is untrue. It taps 2 and then the unlocked 16, and looks at the saved icon only at the end, when 16 has replaced whatever came before. A game that accepts locked icons would pass. We want the tests to fail if a locked icon gets saved as the player's icon, both when none has been picked yet and when 16 already has. The existing colour, icon and name plate checks should stay, and failure messages should claim only what was checked.

The weak spot is the check on `IdIconsTaps` in the profile test. The script taps `PlayerIcon_2`, draws two frames, taps `PlayerIcon_16`, draws two more, and goes back to the main screen. Once the process has ended, the test opens the profile and expects `IdIconsTaps` to hold 16. The message on that check says that the locked icon 2 changed nothing and that the unlocked 16 was chosen. Only the second half of that sentence is actually tested.

The cause is the order of the taps combined with the moment of reading. `IdIconsTaps` is one value, and each accepted choice overwrites it. Suppose the game ignores the lock. The tap on 2 then sets the value to 2, the tap on 16 sets it to 16, and the profile ends at 16. If the game respects the lock, the first tap does nothing and the profile also ends at 16. Both games give the same result, so the check passes either way.

The lock needs to be judged at a point where nothing can cover up a wrong choice. The simplest such point is the end of a run whose last icon tap is the one on the locked icon. I therefore want runs that each open the grid, tap a single icon and stop, with the profile read after each of them.

Swapping the two taps in the existing script looks cheaper, but I do not trust it. Nothing in that script tells me whether the grid stays open once an unlocked icon has been accepted. If it closes, a plain tap on icon 2 would end the script with an error. Writing it as `try tap` would avoid the error, but the tap might then never reach the icon, and the check would again prove nothing. A fresh process that opens the grid itself does not depend on that behaviour.

I put this into a test of its own instead of the language loop. The lock probably has nothing to do with the language, and three extra runs for each of the two languages would only cost time. The new test, `ALockedIconIsRefusedWithAndWithoutAnEarlierChoice`, uses one server, one sandbox and a profile in which `PlayerIcon_16` is the only icon row. `runScript` works on the sandbox's own profile, so each run starts from what the previous one saved.

The first run taps 2 while the test has chosen no icon. I expect that `IdIconsTaps` does not hold 2 afterwards. I do not demand that the row is absent, because the game may write a default icon when it starts, and that would be none of this test's business. The check excludes exactly the wrong outcome and makes no claim about the default.

The second run taps 16 and expects 16 in the profile. It sets up the third run, and it also acts as a control for the other two. A refusal is only meaningful if an accepted icon really is saved by a run that stops two frames after the tap. Without that control, a game that saved nothing so early would satisfy the first check for the wrong reason.

The third run taps 2 again and expects 16 to be there still. With a game that ignores the lock, the values of `IdIconsTaps` after the three runs are 2, 16 and 2, so the first and the last checks fail. With a game that respects it, the value after the first run is anything but 2, and after the other two it is 16, so all three pass. Under the present test both games leave 16 and cannot be told apart.

Each run must also show that its tap went through, otherwise a refusal could simply mean that the icon was never reached. I keep the taps plain and assert an exit code of 0 after every run. The existing script already taps icon 2 this way and requires the same exit code, so the locked icon does accept a tap in the open grid. The new runs go to the grid directly from the profile panel without visiting the colour list first, which should make no difference, since `IconButton` sits on that same panel.

The old script keeps its tap on 2 before 16. It still has some value there: the plain tap on 16 that follows shows that a tap on a locked icon leaves the grid usable. What has to go is the claim in the message. I reduce it to the choice of 16 and add a comment saying why this spot cannot judge the lock, so that nobody later takes it for the proof. The colour check and the name plate comparison around it stay as they are.

Both tests now walk the same path through the menu, so I would rather not spell it out twice. `kOpenProfile` holds the initial wait and the tap on the profile button, `kOpenIcons` holds the tap on `IconButton`, and `tapIcon` builds one icon tap with its two frames. The old script uses these pieces and yields the same text as before, so its taps and dumps do not change. `runTappingIcon` combines them into one complete run. It takes the `Sandbox` by non-const reference because `runScript` is not a const member.

The profile is opened only between runs, through a temporary `ProfileFile` that is gone by the end of the statement. No read-only connection is therefore still open when the next process starts to write. The one assumption I carry over is that the game refuses locked icons, which the current message already states as fact. If the new test fails, that statement was wrong, and that is exactly what the present check is unable to tell us.

@@ -56,6 +56,23 @@
 // It already ends with a slash.
 constexpr const char* kProfile = "Canvas/Screens/Профиль/Panel/";
 
+// Script pieces for the way to the icon grid: from the start of the game to the profile, and from
+// the profile to the grid.
+constexpr const char* kOpenProfile = "wait 1.5\ntap Canvas/Screens/НачальноеМеню/Menu/Profile\nframes 2\n";
+constexpr const char* kOpenIcons = "tap Canvas/Screens/Профиль/Panel/IconButton\nframes 2\n";
+
+// The script piece for one tap on an icon of the open grid. The tap is a plain one, so a grid that
+// is not open ends the run with an error.
+std::string tapIcon(int icon) {
+    return "tap Canvas/Screens/Icon/Panel/Grid/PlayerIcon_" + std::to_string(icon) + "\nframes 2\n";
+}
+
+// A whole run of the game that opens the icon grid, taps this one icon and ends. What the profile
+// holds afterwards is therefore the work of that tap alone.
+ProcessResult runTappingIcon(Sandbox& sandbox, int icon) {
+    return sandbox.runScript(std::string(kOpenProfile) + kOpenIcons + tapIcon(icon));
+}
+
 TEST(GrumbProfileEndToEnd, TheProfileShowsKnownStatisticsAndTakesAColourAndAnIcon) {
     // One server serves both languages, while each language gets its own sandbox, so the colour
     // and icon chosen in the first pass cannot leak into the second.
@@ -75,17 +92,15 @@
                                   {"PlayerIcon_16", "float", 1.0}}));
         const auto dump = sandbox.folder() / "profile.txt";
         // The first dump is taken before anything is changed and serves the statistics. The second
-        // comes after returning to the main screen and serves the name plate.
-        const std::string script = "wait 1.5\n"
-                                   "tap Canvas/Screens/НачальноеМеню/Menu/Profile\nframes 2\n"
+        // comes after returning to the main screen and serves the name plate. The locked icon 2 is
+        // tapped before 16 to show that the grid can still be used after such a tap.
+        const std::string script = std::string(kOpenProfile) +
                                    "dump " +
                                    dump.string() +
                                    "\n"
                                    "tap Canvas/Screens/Профиль/Panel/ColorButton\nframes 2\n"
-                                   "tap Canvas/Screens/ColorName/Panel/List/Color3\nframes 2\n"
-                                   "tap Canvas/Screens/Профиль/Panel/IconButton\nframes 2\n"
-                                   "tap Canvas/Screens/Icon/Panel/Grid/PlayerIcon_2\nframes 2\n"
-                                   "tap Canvas/Screens/Icon/Panel/Grid/PlayerIcon_16\nframes 2\n"
+                                   "tap Canvas/Screens/ColorName/Panel/List/Color3\nframes 2\n" +
+                                   kOpenIcons + tapIcon(2) + tapIcon(16) +
                                    "tap Canvas/КнопкаДомой\nframes 2\n"
                                    "dump " +
                                    (sandbox.folder() / "main.txt").string() + "\n";
@@ -106,8 +121,9 @@
         // The row is tested first, so a missing key fails the check without being dereferenced.
         // The colour is stored as bare hex digits with no leading sign.
         EXPECT_TRUE(profile.row("ColorName") && std::get<std::string>(profile.row("ColorName")->value) == "4ddba1");
-        EXPECT_TRUE(profile.holdsInt("IdIconsTaps", 16))
-            << "the locked icon 2 changed nothing, the unlocked 16 was chosen";
+        // This says nothing about the locked icon 2: had it been accepted, the later tap on 16
+        // would have replaced it. The next test looks at the lock by itself.
+        EXPECT_TRUE(profile.holdsInt("IdIconsTaps", 16)) << "the unlocked icon 16 was chosen";
         const auto main = readLines(sandbox.folder() / "main.txt");
         // The search goes by the start of the line only, so that a wrong name shows up in the
         // comparison below with its actual text. The assertion in between keeps the end iterator
@@ -119,6 +135,34 @@
         // The dump shows texts without their markup; the colour itself is checked in the profile above.
         EXPECT_EQ(*name, "Canvas/Screens/НачальноеМеню/NamePlate/Name = \"Tester\"");
     }
+}
+
+TEST(GrumbProfileEndToEnd, ALockedIconIsRefusedWithAndWithoutAnEarlierChoice) {
+    ClockedServer server("2021-03-01 12:00:00");
+    Sandbox sandbox;
+    sandbox.useServer(server.url);
+    // Only 16 has its row, so 2 is locked. The three runs share this profile, and each of them ends
+    // after a single icon tap, so no later choice can cover up a wrong one.
+    writeProfile(sandbox.profile(), namedPlayer({{"PlayerIcon_16", "float", 1.0}}));
+
+    // Nothing has been chosen yet. The game may store an icon of its own at the start, so the check
+    // only rules out the locked one.
+    ProcessResult run = runTappingIcon(sandbox, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(ProfileFile(sandbox.profile()).holdsInt("IdIconsTaps", 2))
+        << "the locked icon 2 was chosen on a profile without a choice";
+
+    // The same short run with the unlocked icon does store it. Without this, the refusals before
+    // and after could also mean that such a run saves nothing.
+    run = runTappingIcon(sandbox, 16);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ProfileFile(sandbox.profile()).holdsInt("IdIconsTaps", 16)) << "the unlocked icon 16 was chosen";
+
+    // Now there is a choice to lose, and the locked icon must not replace it.
+    run = runTappingIcon(sandbox, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ProfileFile(sandbox.profile()).holdsInt("IdIconsTaps", 16))
+        << "the locked icon 2 left the chosen 16 in place";
 }
 
 TEST(GrumbProfileEndToEnd, MusicSwitchedOffStaysOffAfterARestart) {
